Text conversion between tag bytes and strings does more work than it needs to. UTF-8 and Windows-1252 decoding handle plain ASCII one byte at a time, although most tag text is ASCII. Strict UTF-8 decoding also reserves one UTF-16 unit per input byte, so Japanese text keeps about three times the storage it needs, and malformed text gets a buffer that is then thrown away. Long lyrics and comments make this add up across a library. Make these conversions process text in bulk and size their results exactly, with every converted result and validity answer unchanged.

The conversions here are correct, so what I want to change is how they reach their results. decodeUtf8Strict calls utf8Sequence for every character, including every ASCII byte, and passes each decoded unit to QString::append. decodeAnsi tests each byte against the 80 to 9F range. encodeAnsi reserves the right amount but still appends one char at a time, and each append repeats bookkeeping that a known final size makes unnecessary.

The storage side of decodeUtf8Strict bothers me more than the calls. It reserves size units before it looks at the text, because a sequence never yields more units than it has bytes. That bound is safe, but it is only tight for ASCII. A Japanese character usually takes three bytes and becomes one unit, and nothing gives the surplus back before the string is returned. Tag strings tend to live as long as the library that holds them, so the surplus probably stays around for a long time.

The two bytes-per-character extremes show this well. The six bytes E6 97 A5 E6 9C AC are two Japanese characters. The present code reserves six units, appends two and returns a string with room for at least six. I want the same two units, 65E5 and 672C, in a string that is constructed with length two.

To know the length in advance, I need a pass over the text before the allocation. Validation has to visit every sequence anyway, so the same pass can count units, and I put both into measureUtf8. It returns false at the first malformed sequence and otherwise reports the number of UTF-16 units. isValidUtf8 is then just that call with the count ignored, which keeps one loop as the authority on what counts as well formed.

The price is that a non-ASCII sequence goes through utf8Sequence twice in decodeUtf8Strict, once for measuring and once for decoding. I considered a single pass that writes into a buffer of size units and then shrinks it. That avoids the second decode, but it either leaves the excess capacity in place or needs a reallocation to remove it. I prefer the exact allocation, because the ASCII part of the extra pass is cheap and the second decode involves no checks that I have to write again.

The ASCII part is cheap because of asciiRun. It loads eight bytes into a uint64_t and tests all their top bits with one mask, and it moves on by eight while none is set. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask has the same bit set in every byte, so the byte order of the machine makes no difference. The load goes through memcpy, because tag payloads can start at any address and a cast to uint64_t* would assume alignment.

I do not want to pay for a word load before every character of Japanese or Cyrillic text. Both UTF-8 loops therefore have an inner loop that stays in non-ASCII text for as long as the next byte is 0x80 or above. asciiRun is called again only when an ASCII byte follows. The inner condition also checks i against size before it reads, which satisfies the requirement of utf8Sequence that i stays below size.

The word "Título" is a useful mixed example. In UTF-8 it is the seven bytes 54 C3 AD 74 75 6C 6F. Today seven units are reserved and six are appended. With the new loops, asciiRun returns 1 for the T, the inner loop takes C3 AD as one sequence of length 2 and counts one unit, and the next asciiRun returns 4. The total is six, and the decoding pass writes exactly six units. Seven bytes never reach the word loop, so this example exercises only the byte loop.

The count depends on one fact about UTF-8: a code point needs a surrogate pair exactly when its well-formed sequence has four bytes. The bytes F0 9F 98 80 give length 4 and therefore two units, and the decoding pass writes D83D and DE00 for them through the same cp >= 0x10000 branch that exists now. If the count and that branch ever disagreed, the writes would not match the buffer, so I keep the reason for the two units in a comment beside the count.

Malformed text still gives QString(). For the bytes 54 69 74 C0 80, the present code reserves five units, appends three characters and discards them when the fourth byte starts a refused sequence. In the new version measureUtf8 returns false at index 3, and the function returns before it allocates anything. A zero byte is below 0x80, so it is part of an ASCII run and is copied as U+0000, as the header promises.

decodeAnsi gets the same outer shape. ASCII runs are copied with std::copy_n, which widens each byte to char16_t, and the bytes from 0x80 up go through an inner loop that uses kCp1252High below 0xA0 and the byte value otherwise. The bytes 61 80 62 still give a, U+20AC and b. decodeLatin1 needs no run detection, since every byte equals its code point, so one std::copy_n over the whole input replaces its loop. In encodeAnsi each unit produces exactly one byte, so I can construct the array at text.size() and write through a pointer. The mapping itself stays as it is, including the question mark for units that the table does not hold.

UTF-16 has its own shortcut. When the requested byte order is the machine's own, the input already has the layout of the result, so decodeUtf16 can copy it with one memcpy. The other order keeps the shifting loop. For the five bytes 41 00 42 00 43 read as little-endian, units is 2, so four bytes are copied and the last one is dropped, as today. I return early when units is 0, because a caller may pass a null pointer for an empty text and memcpy does not accept one even for zero bytes. The existing comment says that units are always built by shifting, so it has to change with the code. Its remark that lone surrogates pass through is still true and stays.

The callers need no change, because all the signatures stay as they are. OggCommentReader uses isValidUtf8 as a yes-or-no check, and WAVReader compares the result of decodeAnsi with a text, so both depend only on values that do not move. The one thing a caller could observe is the smaller capacity of a decoded UTF-8 string, which could matter only to code that appends to it afterwards, and even then only as a later reallocation.

Tests should concentrate on the boundaries that the word loop introduces. I would take ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, place one non-ASCII character at every possible position, and compare the decoded string with an expected one built unit by unit. The same lengths with a stray 0x80 should make isValidUtf8 false and decodeUtf8Strict empty. For decodeAnsi, a 0x80 and an 0xE9 at each position cover both arms of the inner loop. A start address shifted by one byte, for UTF-8 as well as for both UTF-16 orders, checks that alignment plays no part.

@@ -1,5 +1,8 @@
 // Text decoders of the tag readers and the ASCII-only case rules.
 #include "tags/TextCodecs.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qm::tags {
 
@@ -12,6 +15,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The buffer of a string as plain UTF-16 units.
+char16_t* unitsOf(QString& s)
+{
+    return reinterpret_cast<char16_t*>(s.data());
+}
+
+// Counts the bytes below 0x80 from data[i] up to the first other byte or the end; i may equal size.
+size_t asciiRun(const uint8_t* data, size_t size, size_t i)
+{
+    // The top bit of every byte in a word. It is the same pattern in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t start = i;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy because data may have any alignment.
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes in front of the high bit just found.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i - start;
+}
 
 // Decodes one UTF-8 sequence at data[i]; returns its length, 0 when malformed.
 size_t utf8Sequence(const uint8_t* data, size_t size, size_t i, char32_t& cp)
@@ -50,14 +79,47 @@
     return len;
 }
 
-// Units are built by shifting single bytes, so neither the alignment of data nor the byte order of
-// the machine matters. Surrogates are not checked for pairing; a lone one reaches the result as it
-// is.
+// Checks the whole text and counts the UTF-16 units it decodes to. Returns false when any sequence
+// is malformed; units is then meaningless.
+bool measureUtf8(const uint8_t* data, size_t size, size_t& units)
+{
+    units = 0;
+    size_t i = 0;
+    while (i < size) {
+        const size_t run = asciiRun(data, size, i);
+        i += run;
+        units += run;
+        // Stays here through non-ASCII text, so that asciiRun is not called for each character.
+        while (i < size && data[i] >= 0x80) {
+            char32_t cp = 0;
+            const size_t len = utf8Sequence(data, size, i, cp);
+            if (!len)
+                return false;
+            i += len;
+            // The code points from U+10000 on, which need a surrogate pair, are exactly those of
+            // the four-byte sequences.
+            units += len == 4 ? 2 : 1;
+        }
+    }
+    return true;
+}
+
+// Units already in the byte order of the machine are copied as one block, the others are built by
+// shifting single bytes; the alignment of data matters in neither case. Surrogates are not checked
+// for pairing; a lone one reaches the result as it is.
 QString decodeUtf16(const uint8_t* data, size_t size, bool bigEndian)
 {
     size_t units = size / 2;
     QString out(static_cast<qsizetype>(units), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    // An empty text may come with a null pointer, which memcpy does not accept.
+    if (units == 0)
+        return out;
+    char16_t* dst = unitsOf(out);
+    constexpr bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    if (bigEndian == hostBigEndian) {
+        std::memcpy(dst, data, units * sizeof(char16_t));
+        return out;
+    }
     for (size_t k = 0; k < units; ++k) {
         uint8_t a = data[2 * k], b = data[2 * k + 1];
         dst[k] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
@@ -80,39 +142,39 @@
 
 bool isValidUtf8(const uint8_t* data, size_t size)
 {
-    char32_t cp;
-    for (size_t i = 0; i < size;) {
-        size_t len = utf8Sequence(data, size, i, cp);
-        if (!len)
-            return false;
-        i += len;
-    }
-    return true;
+    size_t units;
+    return measureUtf8(data, size, units);
 }
 
 // Empty input and malformed input both give an empty string, so a caller that must tell them apart
 // needs isValidUtf8.
 QString decodeUtf8Strict(const uint8_t* data, size_t size)
 {
-    QString out;
-    // Enough for any input: a sequence never yields more UTF-16 units than it has bytes, four
-    // bytes giving two units.
-    out.reserve(static_cast<qsizetype>(size));
-    char32_t cp;
-    for (size_t i = 0; i < size;) {
-        size_t len = utf8Sequence(data, size, i, cp);
-        if (!len)
-            return QString();
-        if (cp >= 0x10000) {
-            // Splits the code point into a surrogate pair. U+1F600 leaves v = 0xF600, whose top
-            // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            char32_t v = cp - 0x10000;
-            out.append(QChar(char16_t(0xD800 + (v >> 10))));
-            out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += len;
+    // Measuring first gives the exact length and refuses malformed text before any allocation.
+    size_t units;
+    if (!measureUtf8(data, size, units))
+        return QString();
+    QString out(static_cast<qsizetype>(units), Qt::Uninitialized);
+    char16_t* dst = unitsOf(out);
+    size_t i = 0;
+    while (i < size) {
+        const size_t run = asciiRun(data, size, i);
+        dst = std::copy_n(data + i, run, dst);
+        i += run;
+        while (i < size && data[i] >= 0x80) {
+            char32_t cp = 0;
+            // Never 0 here, since measureUtf8 has accepted every sequence.
+            i += utf8Sequence(data, size, i, cp);
+            if (cp >= 0x10000) {
+                // Splits the code point into a surrogate pair. U+1F600 leaves v = 0xF600, whose
+                // top bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+                char32_t v = cp - 0x10000;
+                *dst++ = char16_t(0xD800 + (v >> 10));
+                *dst++ = char16_t(0xDC00 + (v & 0x3FF));
+            } else {
+                *dst++ = char16_t(cp);
+            }
+        }
     }
     return out;
 }
@@ -125,9 +187,7 @@
 QString decodeLatin1(const uint8_t* data, size_t size)
 {
     QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (size_t k = 0; k < size; ++k)
-        dst[k] = data[k];
+    std::copy_n(data, size, unitsOf(out));
     return out;
 }
 
@@ -139,12 +199,18 @@
 QString decodeAnsi(const uint8_t* data, size_t size)
 {
     QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (size_t k = 0; k < size; ++k) {
-        uint8_t b = data[k];
+    char16_t* dst = unitsOf(out);
+    size_t i = 0;
+    while (i < size) {
+        const size_t run = asciiRun(data, size, i);
+        dst = std::copy_n(data + i, run, dst);
+        i += run;
         // Only 80 to 9F go through the table, 0x80 taking entry 0; the other bytes equal their
         // code point, as in Latin-1.
-        dst[k] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+        for (; i < size && data[i] >= 0x80; ++i) {
+            const uint8_t b = data[i];
+            *dst++ = b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+        }
     }
     return out;
 }
@@ -158,15 +224,16 @@
 // per surrogate.
 QByteArray encodeAnsi(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Every unit gives exactly one byte, so the final size is known here.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (QChar qc : text) {
         char16_t c = qc.unicode();
         // U+0080 to U+009F are left out here because those bytes mean other characters. The table
         // search still finds the unassigned ones: U+0081 is entry 1 and gives byte 0x81, while
         // U+0080 is in no entry and becomes a question mark.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
+            *dst++ = static_cast<char>(c);
             continue;
         }
         char mapped = '?';
@@ -176,7 +243,7 @@
                 break;
             }
         }
-        out.append(mapped);
+        *dst++ = mapped;
     }
     return out;
 }
